TANGLOOP_SHIM_FRAME_MS can only describe a renderer that is slow by the same amount on every frame. Real slowness is often uneven: smooth frames, then one long hitch, which is where a game loop is most likely to miscount. Let the variable also take a sequence of frame times that repeats for as long as the program runs, written as steps joined by colons, each MS or MS*COUNT, so that 16*59:200 hitches on every 60th frame. A plain number such as 40 must keep its present meaning. Describe the new form in the header comment.

Today the swap function reads TANGLOOP_SHIM_FRAME_MS through envNumber, which hands the text to atof, and then sleeps until gLastSwapMs plus that one number. The variable therefore holds a single minimum frame time, and each frame after the first swap gets the same one. That imitates a uniformly slow renderer, but not one that is fast most of the time and stalls now and then.

The gap matters because a loop that catches up after a delay behaves differently in the two cases. At a steady 40 ms per frame it settles into one rhythm. A lone 200 ms frame among 16 ms ones forces it to absorb a sudden backlog and then return to normal. The header says that the tests compare what the game counted with what the shim saw, so the shim should be able to produce the uneven case on demand and repeatably.

I want the existing variable to accept a sequence instead of adding a second variable for hitches. Two variables would need a rule for how they combine, and they could express only one shape of unevenness. A sequence of steps covers a single hitch, a burst of slow frames and an alternating rhythm, and a plain number is simply a sequence with one step. Random jitter would be another option, but a failing run would then be hard to repeat.

For the separator I choose a colon over a comma. The shim is loaded into another program, and that program may set a locale whose decimal mark is a comma. In such a locale strtod could read 16,50 as one number, whereas a colon always ends the number. The count follows an asterisk and not an x, because strtod would take 0x30 for a hexadecimal value.

The position in the sequence follows from gSwaps, so no separate counter is needed. The first swap has no earlier one to measure from, and the gLastSwapMs check already excludes it. The second swap ends the first measurable frame, so the index is gSwaps - 1. This requires gSwaps to be incremented only after the waits, and I have to confirm that at the end of the swap function. The text is still read from the environment at each swap, as it is now, so there is no cached copy and no limit on the number of steps.

Take 16*2:50 as an example. Under the present lines atof stops at the asterisk, so every frame is held to 16 ms and the 50 is silently ignored. Under the new lines frames 0 and 1 get 16 ms, frame 2 gets 50 ms, and frame 3 starts again at 16 ms. For frame 5 the first pass subtracts 2 and then 1, which leaves 2. The sequence is 5 - 2 = 3 frames long, and 2 modulo 3 is 2, so the second pass ends on the 50 ms step. With the value 40, each index lands on the only step and yields 40, as before.

Deriving the length as frame - left also avoids adding up the counts. Someone may write a huge count to mean practically forever, and a sum of two such counts could overflow a long long. Here a count is only subtracted when it is no larger than what is left, so nothing overflows. The length is at least 1, because a missing, zero or negative count is taken as 1, and the modulo is therefore safe.

An unreadable or empty step yields 0, and the check for a positive frameMs remains, so such a frame is not held up. This means that a trailing colon, as in 40:, now alternates between 40 ms and no minimum, where atof gives a constant 40. I accept that, since a colon has no meaning in the variable today. The refresh wait for TANGLOOP_SHIM_HZ still comes after the frame wait, so with both variables set a long frame is extended to the next refresh, as a slow frame is now.

A test should run a small bench with 16*2:50, record the time between swaps, and check that each third interval is at least 50 ms and the others at least 16 ms. Lower bounds are the right check, because a loaded machine can always make a frame longer. A second case with a plain 40 should pin the old meaning, and a third with a 0 step should show that the sequence moves on past it.

@@ -3,7 +3,11 @@
  *   TANGLOOP_SHIM_HZ=60        each swap returns at the next refresh of a
  *                              display of that rate (vertical sync);
  *   TANGLOOP_SHIM_FRAME_MS=40  each frame takes at least that long, swap to
- *                              swap (a slow renderer);
+ *                              swap (a slow renderer); steps joined by colons,
+ *                              each MS or MS*COUNT, are gone through in turn
+ *                              and over again: 16*59:200 is a renderer that
+ *                              hitches on every 60th frame, and a step of 0
+ *                              holds nothing up;
  *   TANGLOOP_SHIM_REPORT=FILE  the number of swaps so far is kept there
  *                              (rewritten at every swap, so it can be read
  *                              while the game runs).
@@ -13,12 +17,19 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 static long long gSwaps = 0;
 static double gLastSwapMs = -1.0;
+
+/* One step of the frame times: `count` frames of at least `ms` each. */
+typedef struct {
+    double ms;
+    long long count;
+} FrameStep;
 
 static double nowMs(void)
 {
@@ -45,6 +56,40 @@
     return text != NULL ? atof(text) : 0.0;
 }
 
+/* Reads the step at `text` and returns where the next one starts, or NULL
+ * after the last. A count that is missing or below 1 is taken as 1. */
+static const char* readStep(const char* text, FrameStep* step)
+{
+    char* end = NULL;
+    step->ms = strtod(text, &end);
+    step->count = 1;
+    if (*end == '*') {
+        const long long count = strtoll(end + 1, NULL, 10);
+        if (count > 0) step->count = count;
+    }
+    const char* colon = strchr(end, ':');
+    return colon != NULL ? colon + 1 : NULL;
+}
+
+/* The least time for frame number `frame` (from 0) of a repeating pattern. */
+static double frameMsAt(const char* pattern, long long frame)
+{
+    long long left = frame;
+    const char* next = pattern;
+    for (;;) {
+        FrameStep step;
+        next = readStep(next, &step);
+        if (left < step.count) return step.ms;
+        left -= step.count;
+        if (next == NULL) {
+            /* The pattern is frame - left frames long: skip its full
+             * repeats, so that the second pass finds the step. */
+            left %= frame - left;
+            next = pattern;
+        }
+    }
+}
+
 static void report(void)
 {
     static int fd = -2;
@@ -67,8 +112,12 @@
     }
     if (realSwap != NULL) realSwap(window);
 
-    const double frameMs = envNumber("TANGLOOP_SHIM_FRAME_MS");
-    if (frameMs > 0.0 && gLastSwapMs >= 0.0) sleepUntil(gLastSwapMs + frameMs);
+    const char* pattern = getenv("TANGLOOP_SHIM_FRAME_MS");
+    if (pattern != NULL && gLastSwapMs >= 0.0) {
+        /* The second swap ends the first frame that can be measured. */
+        const double frameMs = frameMsAt(pattern, gSwaps - 1);
+        if (frameMs > 0.0) sleepUntil(gLastSwapMs + frameMs);
+    }
     const double hz = envNumber("TANGLOOP_SHIM_HZ");
     if (hz > 0.0) {
         const double period = 1e3 / hz;
